The word window cuts off any line that is wider than the window. The captured text, the pinyin or a code simply stops at the right edge, often in the middle of a character, and nothing tells the reader that something is missing. A cut line should visibly end in an ellipsis inside the frame. Pinyin should preferably be cut between syllables, because half a syllable reads as a different sound. Lines that fit must look as they do today, and blanks at the end of a line must not make it count as too wide.

In paintWord, drawLine passes its text straight to painter.drawText at a starting point, with x at LineLeft and y worked out from the line number. That overload of drawText knows nothing of the space available. A line wider than the window is therefore painted past the right edge, and the widget's own clipping removes the rest. The reader sees a complete-looking line, or half a glyph at the frame, and cannot tell that text has been lost.

Such a line is quite possible. The window keeps CharWidth, an average character width measured in the default font, and that font's measures size its lines. The painting, however, uses the edition's wordWindowFace, whose glyphs can be wider. The host may also match up to 255 units, and the pinyin buffer holds 120 bytes. How showBeside limits the width still has to be checked, but the painting should not depend on that sizing being exact.

I could make the window wider instead, but that belongs to the sizing code, and a long match would probably still outgrow the screen at some point. Wrapping would push the following lines down and need more height, which the painting does not control. A smaller font would make the characters hard to read, and they are the point of this window. Shortening the line at paint time needs only the font metrics and the window's width, and both are available where drawLine is defined.

The room for a line is width() minus LineLeft minus one pixel for the frame. I measure with the metrics of the painter after the face is set, because the default font's measures are the likely source of the mismatch. If the line fits, fitLine returns the original string, so drawText gets the same text at the same point as before. Only a line that really reaches the frame changes its look.

Pinyin deserves a different cut from the other lines. If "ren" is shortened to "re", the result is itself a valid syllable, so a cut at a character can mislead even with an ellipsis after it. For pinyin I try the blanks from right to left and take the longest run of whole syllables that fits together with the ellipsis. The host probably separates syllables with blanks. If it does not, or if even the first syllable is too wide, the cut falls back to a character. The other lines use the character cut by default, through elidedText.

Take a window 100 pixels wide, so the room is 95, and assume every glyph of the pinyin, the ellipsis included, advances 8 pixels. "zhong guo ren min" needs 136 pixels. Today about twelve glyphs are visible, which reads as "zhong guo re" with no sign of a cut. With the new code, "zhong guo ren…" needs 112 pixels and is rejected, then "zhong guo…" needs 80 and is drawn. For captured text with 16-pixel glyphs, six characters need 96 pixels, so today the last one runs under the frame. The new line shows four characters and the ellipsis, 80 pixels in all.

Blanks at the end need care. A code slot is always six bytes and is filled up with blanks, so "123J  " measures 48 pixels at 8 pixels per glyph although only 32 of them show anything. In a room of 40 pixels, a plain measurement would shorten a code that is completely visible. I therefore measure the line without its trailing blanks. The same trimming is applied to each pinyin candidate, so that a double blank between syllables leaves no gap before the ellipsis.

One more case would make things worse if I ignored it. When the room is so small that elidedText leaves nothing but the ellipsis, a single captured character that is one pixel too wide would disappear behind it. A slightly clipped character is more useful than a lone ellipsis, so fitLine then returns the line as it was. This check looks for a result of at most one unit, which matches the single-unit ellipsis that elidedText normally uses.

A test should render the window at a fixed width and pin down four things. A line that fits gives the same pixels as before, and a code with trailing blanks is not shortened while its visible part fits. An overlong pinyin line ends after a whole syllable, and an overlong captured text ends in an ellipsis to the left of the frame. Expected widths should come from QFontMetrics for the font in use rather than from fixed numbers, since the installed fonts differ between machines. The positions of the lines stay as they are, because FirstLineTop, LineHeight and ascent enter the formula unchanged.

@@ -1,6 +1,8 @@
 // What the word window shows: the captured text, its pinyin and one code per line on a light
-// yellow ground, the speaker and look-up icons, a frame; and the icons' hover redraw.
+// yellow ground, a line too wide for the window cut short with an ellipsis, the speaker and
+// look-up icons, a frame; and the icons' hover redraw.
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <platform/codepage.h>
@@ -18,12 +20,44 @@
 
 constexpr int LineLeft = 4;
 constexpr int FirstLineTop = 24;
+// The frame's line at the right edge, which no text should reach.
+constexpr int FrameWidth = 1;
+constexpr QChar Ellipsis{0x2026};
 // Only this part of each icon bitmap is drawn.
 constexpr QRect IconPart{0, 0, 16, 15};
 
 QString fromBytes(std::string_view bytes, uint32_t codePage)
 {
     return QString::fromStdU16String(platform::toUtf16(bytes, codePage));
+}
+
+// Blanks at a line's end show nothing, so they need no room.
+QString withoutEndBlanks(const QString& line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+enum class CutAt { Character, Syllable };
+
+// The line itself when it fits the room, otherwise its beginning with an ellipsis. A cut at a
+// syllable falls at a blank; when not even the first syllable fits, it falls at a character.
+QString fitLine(const QFontMetrics& metrics, const QString& line, int room, CutAt cutAt)
+{
+    const QString shown = withoutEndBlanks(line);
+    if (metrics.horizontalAdvance(shown) <= room) return line;
+    if (cutAt == CutAt::Syllable) {
+        auto blank = shown.lastIndexOf(QLatin1Char(' '));
+        while (blank > 0) {
+            const QString cut = withoutEndBlanks(shown.left(blank)) + Ellipsis;
+            if (metrics.horizontalAdvance(cut) <= room) return cut;
+            blank = shown.lastIndexOf(QLatin1Char(' '), blank - 1);
+        }
+    }
+    // A clipped character still tells more than an ellipsis alone.
+    const QString cut = metrics.elidedText(shown, Qt::ElideRight, room);
+    return cut.size() > 1 ? cut : line;
 }
 
 // The icon's dark pixels darken the ground, its white ones leave it.
@@ -44,9 +78,13 @@
     face.setFamily(QString::fromUtf16(editionChoices(GetInitCodePage()).wordWindowFace));
     face.setWeight(QFont::Normal);
     painter.setFont(face);
-    const int ascent = painter.fontMetrics().ascent();
-    const auto drawLine = [&](int line, const QString& text) {
-        painter.drawText(QPoint(LineLeft, FirstLineTop + line * (LineHeight + 2) + ascent), text);
+    // Measured in the face that paints, not in the default font that sizes the window.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    const int room = width() - LineLeft - FrameWidth;
+    const auto drawLine = [&](int line, const QString& text, CutAt cutAt = CutAt::Character) {
+        painter.drawText(QPoint(LineLeft, FirstLineTop + line * (LineHeight + 2) + ascent),
+                         fitLine(metrics, text, room, cutAt));
     };
 
     // Fixed colours, not the palette's: black lines and frame on the pale yellow ground.
@@ -59,7 +97,7 @@
     if (Capture.PinyinText[0] != 0) {
         const QString wpycode = fromBytes({Capture.PinyinText, static_cast<size_t>(pinyinLength())},
                                           platform::CodePageGbk);
-        drawLine(1, wpycode);
+        drawLine(1, wpycode, CutAt::Syllable);
         firstCodeLine = 2;
     }
     for (int i = 0; i < codeCount(); ++i)
